The tests for the conformance vector tables leave parts of the reader unchecked. Every refused row sits on line 2, so a wrong line count would go unnoticed. Only the factor is tried with something that is not a number. The status, size and checksum of .ei4 rows are not compared, and neither a short .ei4 row nor a missing real.tsv is tried. Please cover these cases for both tables where they apply. It should also be plain which field makes a row bad, because a reader that misplaces a column would make conformance results misleading.

The refusal test writes one bad row at a time and looks at the message from readVectorRows. The tables start with a heading, so a single row always lands on line 2, and all four expectations contain ":2". A reader that reported 2 for any row would satisfy all of them. In a real table with many rows, the line number is what leads somebody to the mistake, so I want at least one refusal per table that happens further down.

The second gap is the choice of damaged fields. The present stream row with "x2" damages factor, and no other numeric column is tried with a word. The header promises a std::runtime_error naming file and line for any line that cannot be understood. A word under width or output_bytes clearly falls under that promise, as it does under status in the real table.

The third gap concerns .ei4 rows that read correctly. The test with two such rows checks isEi4, bytesGiven, factor, wantedWidth and pixels, but it stops before the remaining columns. The first row carries status 0, width 1, height 2 and "abc", and the second carries 4, 3, 4 and "def". If width and height were swapped for .ei4 files, the present assertions would still pass. Both rows already hold distinct widths and heights, so comparing them costs only a few assertions.

The rows themselves are awkward to extend. Each is a tab-separated literal, and the reader of the test has to count tabs to find out which field is wrong. Writing seven more stream literals for the numeric columns would make that worse, and a slip in one of them could cause a refusal for an unintended reason. The test would then pass without testing what it claims.

So I start from one good row per table, kStreamRow and kRealRow, and derive bad rows by replacing a single field. The helper withField finds the field by the name in the heading, which the file already has as kStreamHeading and kRealHeading. I prefer that to a column index, because an index brings back the counting. A struct with ten named members would also work, but it would repeat the column list a second time.

The good rows must really be good, otherwise a refusal proves nothing. Both contain exactly the text that the two reading tests use today, and those tests now write the constants themselves. If the reader ever stopped accepting one of them, a reading test would fail alongside the refusals and point at the cause. Only the row with the wanted width stays a literal, since it differs from kRealRow in almost every field.

withField splits the heading and the row at tabs in step, copies each field followed by a tab, and substitutes the value where the names match. At the end it drops the surplus tab. The final field keeps its newline from the input, so the result is again a complete line. The price is that the last column's name also includes the newline and cannot be matched, which the comment says. No test needs to damage notes or sha256_of_pixels, as neither is a number.

Take the width column with the value "many". The derived line is v1.gw, 300, 2, 4, many, 20, 3, 600, abc and a dash, separated by tabs, and the test expects "vectors.tsv:2" in the message. Today no row puts a word in that position, so a reader that silently turned it into 0 would go unnoticed. With the new expectation, failure() would return an empty string in that case and the assertion would fail. A misspelt column name would also be caught, because the unchanged row reads without error.

For the line number, I put the good row in front of the bad one. With the heading on line 1 and kStreamRow on line 2, the row with "x2" is on line 3, and the expected text is "vectors.tsv:3: not a number: x2". The real table gets the same treatment with "sideways", giving "real.tsv:3: unknown request: sideways". That second case also has a good row in the stream table, so the line count of the real table must not carry on from the other file.

I keep the expected texts no stricter than what is already established. The wording "not a number" is pinned for factor, so I reuse it only there. For the other numeric columns and for a short .ei4 row I check just the file and line, which the header guarantees. The loops use SCOPED_TRACE with the column name, because otherwise a failure would not say which column was being tried.

A missing real table needs its own case. The present test has neither table, and the message names vectors.tsv, so it says nothing about real.tsv. I write both tables and then remove real.tsv, which leaves a readable stream table behind. The message probably has the same "cannot be read" ending, but I only require the file name, since that is what the header promises.

The existing refusals keep their expected messages. One input does change slightly: the row with "some of it" has "factor 0" today and takes "factor 6" from kRealRow. That is an improvement, because "factor 6" is known to be accepted, so the unknown input is the only thing wrong with the row. The helper needs std::istringstream, so the sstream header comes in. The reader itself stays untouched, and no production code depends on any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,27 @@
     "stream\tbytes_given\tfactor\tstatus\twidth\theight\tbytes_per_pixel\toutput_bytes\tsha256_of_"
     "output\tnotes\n";
 constexpr const char* kRealHeading = "file\tinput\trequest\tstatus\twidth\theight\tsha256_of_pixels\n";
+
+// A row of each table that reads without error. A test of a refusal changes the one field that it
+// is about, so that nothing else in the row can be the cause.
+constexpr const char* kStreamRow = "v1.gw\t300\t2\t4\t10\t20\t3\t600\tabc\t-\n";
+constexpr const char* kRealRow = "a.ei4\twhole stream\tfactor 6\t0\t1\t2\tabc\n";
+
+// Returns `row` with `value` in the column that `heading` calls `column`. The last column cannot be
+// replaced, because its name still carries the line end.
+std::string withField(const std::string& heading, const std::string& row, const std::string& column,
+                      const std::string& value) {
+  std::istringstream names(heading);
+  std::istringstream fields(row);
+  std::string changed;
+  std::string name;
+  std::string field;
+  while (std::getline(names, name, '\t') && std::getline(fields, field, '\t')) {
+    changed += (name == column ? value : field) + "\t";
+  }
+  changed.pop_back();
+  return changed;
+}
 
 class VectorRows : public testing::Test {
  protected:
@@ -55,7 +77,7 @@
 // The file is looked up in streams/, and the pixels path is built from the stream's name,
 // bytes_given and factor: "v1.gw", 300 and 2 give v1.300.2.raw.
 TEST_F(VectorRows, NameAStreamWithItsPrefixAndItsPixels) {
-  write("v1.gw\t300\t2\t4\t10\t20\t3\t600\tabc\t-\n", "");
+  write(kStreamRow, "");
   const auto rows = readVectorRows(m_Folder);
   ASSERT_EQ(rows.size(), 1U);
   const VectorRow& row = rows[0];
@@ -76,9 +98,8 @@
 // read" with "wanted width 100" sets bytesGiven and wantedWidth instead. An .ei4 row never gets a
 // pixels file.
 TEST_F(VectorRows, TellAWantedWidthFromAFactor) {
-  write("",
-        "a.ei4\twhole stream\tfactor 6\t0\t1\t2\tabc\na.ei4\t8192 stream bytes read\twanted width "
-        "100\t4\t3\t4\tdef\n");
+  write("", std::string(kRealRow) +
+                "a.ei4\t8192 stream bytes read\twanted width 100\t4\t3\t4\tdef\n");
   const auto rows = readVectorRows(m_Folder);
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_TRUE(rows[0].isEi4);
@@ -88,19 +109,52 @@
   EXPECT_TRUE(rows[0].pixels.empty());
   EXPECT_EQ(rows[1].bytesGiven, 8192U);
   EXPECT_EQ(rows[1].wantedWidth, 100);
+  EXPECT_EQ(rows[0].status, 0);
+  EXPECT_EQ(rows[0].width, 1);
+  EXPECT_EQ(rows[0].height, 2);
+  EXPECT_EQ(rows[0].sha256, "abc");
+  EXPECT_EQ(rows[1].status, 4);
+  EXPECT_EQ(rows[1].width, 3);
+  EXPECT_EQ(rows[1].height, 4);
+  EXPECT_EQ(rows[1].sha256, "def");
 }
 
 TEST_F(VectorRows, RefuseALineThatTheyDoNotUnderstand) {
-  write("v1.gw\t300\tx2\t4\t10\t20\t3\t600\tabc\t-\n", "");
+  write(withField(kStreamHeading, kStreamRow, "factor", "x2"), "");
   EXPECT_THAT(failure(), HasSubstr("vectors.tsv:2: not a number: x2"));
   write("v1.gw\t300\n", "");
   // A row with too few fields is refused as well; only its file and line are checked, not the
   // wording.
   EXPECT_THAT(failure(), HasSubstr("vectors.tsv:2"));
-  write("", "a.ei4\twhole stream\tsideways\t0\t1\t2\tabc\n");
+  write("", "a.ei4\twhole stream\n");
+  EXPECT_THAT(failure(), HasSubstr("real.tsv:2"));
+  write("", withField(kRealHeading, kRealRow, "request", "sideways"));
   EXPECT_THAT(failure(), HasSubstr("real.tsv:2: unknown request: sideways"));
-  write("", "a.ei4\tsome of it\tfactor 0\t0\t1\t2\tabc\n");
+  write("", withField(kRealHeading, kRealRow, "input", "some of it"));
   EXPECT_THAT(failure(), HasSubstr("real.tsv:2: unknown input: some of it"));
+}
+
+// Only the file and the line are checked here, not the wording.
+TEST_F(VectorRows, RefuseAWordInAColumnOfNumbers) {
+  for (const char* column : {"bytes_given", "factor", "status", "width", "height",
+                             "bytes_per_pixel", "output_bytes"}) {
+    SCOPED_TRACE(column);
+    write(withField(kStreamHeading, kStreamRow, column, "many"), "");
+    EXPECT_THAT(failure(), HasSubstr("vectors.tsv:2"));
+  }
+  for (const char* column : {"status", "width", "height"}) {
+    SCOPED_TRACE(column);
+    write("", withField(kRealHeading, kRealRow, column, "many"));
+    EXPECT_THAT(failure(), HasSubstr("real.tsv:2"));
+  }
+}
+
+// The heading is line 1 of each table, so a bad row behind a good one is line 3.
+TEST_F(VectorRows, NameTheLineOfABadRowBehindAGoodOne) {
+  write(kStreamRow + withField(kStreamHeading, kStreamRow, "factor", "x2"), "");
+  EXPECT_THAT(failure(), HasSubstr("vectors.tsv:3: not a number: x2"));
+  write(kStreamRow, kRealRow + withField(kRealHeading, kRealRow, "request", "sideways"));
+  EXPECT_THAT(failure(), HasSubstr("real.tsv:3: unknown request: sideways"));
 }
 
 // Nothing is written, so the folders exist but hold no tables; the stream table is the one named
@@ -109,5 +163,12 @@
   EXPECT_THAT(failure(), HasSubstr("vectors.tsv: cannot be read"));
 }
 
+// A stream table that reads well does not make up for a missing real table.
+TEST_F(VectorRows, RefuseAFolderWithoutTheRealTable) {
+  write(kStreamRow, "");
+  std::filesystem::remove(m_Folder / "real" / "real.tsv");
+  EXPECT_THAT(failure(), HasSubstr("real.tsv"));
+}
+
 }  // namespace
 }  // namespace ei4::test
